The sky environment promises that a mistake in a configuration is reported and the rest of it still applies. The tests do not show this. The faulty configuration they load has no setting that should take effect, and it starts from a new environment, so "kept" and "reset to the default" look the same. Please cover a single wrong setting among valid ones, mistakes after a good configuration, and a configuration that names a sky when there is no catalogue. Failed sky selections should also be checked for leaving the look unchanged, not just the name.

The faulty block in the present test is "sky = Nowhere", "dayTime = 25:00", "weather = hail", "fogColor = grey" and then "weather = snow". The first four lines are wrong. The fifth is valid on its own, but it repeats a key, and the test states that the first of a repeated key counts. So the block has no line whose value should end up in the environment.

That makes the final checks weaker than they look. They expect "sky Default 12:00 clear" and the fog colour 0, 0, 0, 1, which are exactly the values a new Environment has before anything is loaded. A loadConfiguration that reports four mistakes and then throws the whole block away would pass. The header promises more: mistakes are reported with file and line, and the rest of the configuration still applies.

The same starting point hides a second question. If a wrong "dayTime" put the clock back to noon, the test would still see 12:00 and be satisfied. Only an environment that already holds other values can tell a kept setting from one that was reset, so I need a case that loads a good configuration first.

For the first gap I want four small configurations, each with the same four keys and one wrong value. With "sky = Nowhere" and the other three lines valid, the expected description is "sky Default 09:30 rain" with fog 0.5, 0.5, 0.6. With "dayTime = 25:00" it is "sky Eden 12:00 rain", with "weather = hail" it is "sky Eden 09:30 clear", and with "fogColor = grey" it is "sky Eden 09:30 rain" with black fog. An implementation that discards the block gives "sky Default 12:00 clear" in all four cases and fails each one, whereas it passes the present checks.

These cases differ only in data, so a table with one loop suits them better than four nearly identical tests. Each case gets its own Environment instead of the fixture's one. Otherwise a later case could find 09:30 or rain left over from an earlier one and take it for a value that it applied itself. A SCOPED_TRACE with the configuration text tells me which case failed.

Each case also checks the log. The wrong line moves from 1 to 4 through the table, and exactly one record is expected, at that line. This covers both directions: the mistake is reported where it stands, and the valid lines beside it cause no record. Taking the records inside the loop empties the capture, so every case starts with a clean log.

The present test builds its "filter file:line" text with a loop of its own. The table needs the same text, so I move that loop into a helper, placesOf, which takes the records. The existing check then compares the helper's result with the same four expected places, so it loses nothing. The helper names std::string and std::vector in its signature, and I include both headers directly instead of relying on other headers to bring them in.

For the second gap, one test loads Eden, 09:30, rain and fog 0.5, 0.5, 0.6, and then a block in which all four values are wrong. I expect four log records and the description "sky Eden 09:30 rain" both before and after. The fog colour must also still be 0.5, 0.5, 0.6. If a wrong sky, time or weather fell back to its default, the description would contain Default, 12:00 or clear, and the test would name the setting that was lost. I assert the description before the faulty load, because the later comparison means nothing if the good configuration did not take effect.

The sky has a further part that the name does not cover. After selectSky("Mars") the present test checks that getSkyName() is still "Eden", but a failed selection could keep the name and still replace the colours or the clouds. The header says the sky is unchanged in that case, and Look is what is drawn. So I take the look before the failing call and compare it afterwards.

Look is a plain struct with three colours, a cloud share and a stars flag, and it has no operator==. Adding one to Environment would be a change to the host library just for a test, so I compare the five fields in a helper, expectSameLook. Separate expectations also give a better failure message, because they show which field differs. The values are copies of values already stored, not results of arithmetic, so exact comparison of the floats is right here.

The same helper strengthens the test without a catalogue. There the environment has just been constructed and selectSky("Eden") fails, so the look must equal a default Environment::Look. The header says that the constructor starts with that look and reads nothing. This is worth stating separately from the name: the sky called Default in the shipped catalogue has stars, while the look built into the class has stars set to false. A name check alone cannot tell those two apart.

One combination remains between the two groups: a configuration that names a sky while there is no catalogue to find it in. I load "sky = Eden", "dayTime = 09:30" and "weather = rain" with temporary roots. The time and the weather do not depend on the catalogue, so the expected description is "sky Default 09:30 rain", with the default look. For the log I only ask for at least one "environment" record. Whether this failure is reported against the configuration or against the catalogue, and in how many records, is not something the header settles, and a test should not fix it by accident.

I leave some neighbouring matters alone on purpose. I do not assert message texts, because the header promises a place and not a wording. I also do not check whether a faulty load raises the load count, since that is a separate question from which settings survive. All the expectations rest on documented behaviour or on values that the tests already use, so the host code should need no change. If one of them does fail, it probably points to a real difference between the header and the implementation.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
     config::Config block;
     EXPECT_TRUE(block.readString(text, "/Maps/Test.lvx")) << block.getLastError().describe();
     return block;
+}
+
+// One line "filter file:line" per log record, in the order they were logged.
+std::string placesOf(const std::vector<debug::LogRecord>& records) {
+    std::string places;
+    for (const auto& record : records)
+        places += record.filter + " " + record.file + ":" + std::to_string(record.line) + "\n";
+    return places;
+}
+
+// Compares a look field by field, so a failure names the part that differs.
+void expectSameLook(const Environment::Look& actual, const Environment::Look& expected) {
+    EXPECT_EQ(actual.zenith, expected.zenith);
+    EXPECT_EQ(actual.horizon, expected.horizon);
+    EXPECT_EQ(actual.sun, expected.sun);
+    EXPECT_EQ(actual.clouds, expected.clouds);
+    EXPECT_EQ(actual.stars, expected.stars);
 }
 
 class Sky : public ::testing::Test {
@@ -99,22 +118,72 @@
     const config::Config bad = configuration("sky = Nowhere\ndayTime = 25:00\nweather = hail\n"
                                              "fogColor = grey\nweather = snow\n");
     environment.loadConfiguration(&bad);
-    std::string places;
-    for (const auto& record : log.take())
-        places += record.filter + " " + record.file + ":" + std::to_string(record.line) + "\n";
     const std::string at = "environment /Maps/Test.lvx:";
-    EXPECT_EQ(places, at + "1\n" + at + "2\n" + at + "3\n" + at + "4\n");
+    EXPECT_EQ(placesOf(log.take()), at + "1\n" + at + "2\n" + at + "3\n" + at + "4\n");
     // The first of a repeated key counts.
     EXPECT_EQ(environment.describe(), "sky Default 12:00 clear");
     EXPECT_EQ(environment.getFogColor(), config::Color(0, 0, 0, 1));
 }
 
+TEST_F(Sky, AMistakeCostsOnlyItsOwnSetting) {
+    const config::Color grey(0.5f, 0.5f, 0.6f, 1);
+    const config::Color black(0, 0, 0, 1);
+    // Each case has one wrong line; the other three are valid and must apply.
+    const struct {
+        const char* text;
+        int wrongLine;
+        const char* described;
+        config::Color fogColor;
+    } cases[] = {
+        {"sky = Nowhere\ndayTime = 09:30\nweather = rain\nfogColor = 0.5 0.5 0.6\n", 1,
+         "sky Default 09:30 rain", grey},
+        {"sky = Eden\ndayTime = 25:00\nweather = rain\nfogColor = 0.5 0.5 0.6\n", 2,
+         "sky Eden 12:00 rain", grey},
+        {"sky = Eden\ndayTime = 09:30\nweather = hail\nfogColor = 0.5 0.5 0.6\n", 3,
+         "sky Eden 09:30 clear", grey},
+        {"sky = Eden\ndayTime = 09:30\nweather = rain\nfogColor = grey\n", 4,
+         "sky Eden 09:30 rain", black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new environment each time, so a value left by the case before cannot pass for one
+        // that this case applied.
+        Environment fresh;
+        const config::Config block = configuration(c.text);
+        fresh.loadConfiguration(&block);
+        EXPECT_EQ(placesOf(log.take()),
+                  "environment /Maps/Test.lvx:" + std::to_string(c.wrongLine) + "\n");
+        EXPECT_EQ(fresh.describe(), c.described);
+        EXPECT_EQ(fresh.getFogColor(), c.fogColor);
+    }
+}
+
+TEST_F(Sky, MistakesKeepWhatAnEarlierConfigurationSet) {
+    const config::Config good = configuration("sky = Eden\ndayTime = 09:30\nweather = rain\n"
+                                              "fogColor = 0.5 0.5 0.6\n");
+    environment.loadConfiguration(&good);
+    ASSERT_EQ(environment.describe(), "sky Eden 09:30 rain");
+    const Environment::Look look = environment.getLook();
+
+    // None of these values is a default, so a setting that was reset would show.
+    const config::Config bad = configuration("sky = Nowhere\ndayTime = 25:00\nweather = hail\n"
+                                             "fogColor = grey\n");
+    environment.loadConfiguration(&bad);
+    EXPECT_EQ(log.take().size(), 4u);
+    EXPECT_EQ(environment.describe(), "sky Eden 09:30 rain");
+    EXPECT_EQ(environment.getFogColor(), config::Color(0.5f, 0.5f, 0.6f, 1));
+    expectSameLook(environment.getLook(), look);
+}
+
 TEST_F(Sky, SkiesAreSelectedByNameFromTheCatalogue) {
     EXPECT_TRUE(environment.selectSky("Eden"));
     EXPECT_EQ(environment.getLook().horizon, config::Color(1, 0.88f, 0.65f, 1));
-    // An unknown name returns false, keeps Eden and logs one record against the catalogue file.
+    const Environment::Look eden = environment.getLook();
+    // An unknown name returns false, keeps Eden with its look and logs one record against the
+    // catalogue file.
     EXPECT_FALSE(environment.selectSky("Mars"));
     EXPECT_EQ(environment.getSkyName(), "Eden");
+    expectSameLook(environment.getLook(), eden);
     const auto records = log.take();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].file, "/Configs/Environment/skies.cfg");
@@ -129,6 +198,7 @@
     Environment environment;
     EXPECT_FALSE(environment.selectSky("Eden"));
     EXPECT_EQ(environment.getSkyName(), "Default");
+    expectSameLook(environment.getLook(), Environment::Look());
     EXPECT_EQ(log.count("environment"), 1u);
     // The catalogue is written between two calls on the same environment, so the second call must
     // read the file again rather than reuse the earlier failure.
@@ -140,4 +210,16 @@
     EXPECT_EQ(records[1].line, 2);
 }
 
+// The sky cannot be found without a catalogue, but the time and the weather do not need one.
+TEST(SkyCatalogue, AConfigurationAppliesItsOtherSettingsWithoutACatalogue) {
+    kel::test::TempRoots roots;
+    kel::test::LogCapture log;
+    Environment environment;
+    const config::Config block = configuration("sky = Eden\ndayTime = 09:30\nweather = rain\n");
+    environment.loadConfiguration(&block);
+    EXPECT_EQ(environment.describe(), "sky Default 09:30 rain");
+    expectSameLook(environment.getLook(), Environment::Look());
+    EXPECT_GE(log.count("environment"), 1u) << "the sky that was not found is reported";
+}
+
 } // namespace
